The prefs_values fuzz target can expect the wrong thing of a save row. When an input line writes a real that is not a number under the default mode's save key, SQLite holds a null there, yet the target still reports a real. It may then demand a backup of a value that was never stored. The reported type should match what the database holds, so that an abort points to a real fault.

WriteRows reports the type under kSaveKey from the input line itself: once sqlite3_step answers SQLITE_DONE, it takes line[1] as the answer, apart from an empty value of a type other than 'i' or 'f'. That assumes SQLite stores exactly the type the line asks for. The assumption fails for reals, because the 'f' case passes the strtod result straight to sqlite3_bind_double, strtod accepts "nan", and SQLite turns a NaN into NULL when it is bound. The row is written successfully, but the value in it is a null.

The line "sf_game_save_dataDefault=nan" shows the mismatch. Today WriteRows returns "f" for it, although the row holds a NULL. The code that uses the result probably requires a backup for bytes, integers and reals, and a null gives the game little to keep: the store's raw read describes an SQL NULL as having no bytes. So the fuzzer can probably stop on an input where the game does nothing wrong. With the type read from the table, the same line gives an empty string. A line such as "sb_game_save_dataDefault=abc" gives "b" both before and after.

The narrow fix is to test for NaN where the type letter is chosen. That would leave two descriptions of the row, one in the bind switch and one in the reporting expression, and they would have to be kept in agreement by hand. I prefer to ask SQLite once, after the last row is written, what the key holds. HeldSaveType selects the value and maps sqlite3_column_type back to the input's letters, so any conversion made by a bind is already accounted for. It also handles repeated keys naturally, because it sees only the row that survived. If a blob line is followed by a "nan" line for the same key, the answer is empty, as the final row is a null.

The existing treatment of empty values has to stay. An empty blob or an empty text still gives an empty string, which is why those two cases check sqlite3_column_bytes, while integers and reals need no such check. A null now always gives an empty string, whereas an 'n' line with characters after the equals sign gives "n" today. A type letter outside the documented ones is bound as text, so it now comes back as "t" when the value is not empty. I expect neither difference to matter, since the backup requirement probably looks only at 'b', 'i' and 'f', but that is worth checking. The query runs after the insert statement is finalized and before the connection closes, and a failed prepare simply leaves the answer empty.

A corpus input should pin down the "nan" line on its own, and another should put it after a blob line for the same key. An "inf" line is a useful counterpart: SQLite does store infinity as a real, so it must still give "f" and keep whatever requirement a real carries. A plain integer line and a non-empty blob line should go on giving "i" and "b", so that the correction does not weaken the target for values that really are stored.

@@ -30,7 +30,29 @@
 
 constexpr const char* kSaveKey = "_game_save_dataDefault";
 
-// Writes the rows; answers the SQLite type written under the default mode's save key (none: empty).
+// The type SQLite holds under the default mode's save key, as the input's type letter; empty for no
+// row, a null or a value of no bytes. Asked of the table, not of the input line: a bind may store
+// another type than the line names.
+std::string HeldSaveType(sqlite3* db) {
+    std::string saveType;
+    sqlite3_stmt* select = nullptr;
+    sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &select, nullptr);
+    sqlite3_bind_text(select, 1, kSaveKey, -1, SQLITE_STATIC);
+    if (sqlite3_step(select) == SQLITE_ROW) {
+        const bool hasBytes = sqlite3_column_type(select, 0) != SQLITE_NULL && sqlite3_column_bytes(select, 0) > 0;
+        switch (sqlite3_column_type(select, 0)) {
+            case SQLITE_INTEGER: saveType = "i"; break;
+            case SQLITE_FLOAT: saveType = "f"; break;
+            case SQLITE_TEXT: saveType = hasBytes ? "t" : ""; break;
+            case SQLITE_BLOB: saveType = hasBytes ? "b" : ""; break;
+            default: break;
+        }
+    }
+    sqlite3_finalize(select);
+    return saveType;
+}
+
+// Writes the rows; answers the SQLite type then held under the default mode's save key (none: empty).
 std::string WriteRows(const std::string& path, std::string_view bytes) {
     std::string saveType;
     sqlite3* db = nullptr;
@@ -57,15 +79,16 @@
         sqlite3_bind_text(insert, 2, kind.data(), static_cast<int>(kind.size()), SQLITE_TRANSIENT);
         switch (line[1]) {
             case 'i': sqlite3_bind_int64(insert, 3, std::strtoll(value.c_str(), nullptr, 10)); break;
+            // "nan" is read as a real that is not a number, which SQLite stores as null.
             case 'f': sqlite3_bind_double(insert, 3, std::strtod(value.c_str(), nullptr)); break;
             case 'b': sqlite3_bind_blob(insert, 3, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT); break;
             case 'n': sqlite3_bind_null(insert, 3); break;
             default: sqlite3_bind_text(insert, 3, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT); break;
         }
-        if (sqlite3_step(insert) == SQLITE_DONE && key == kSaveKey)
-            saveType = value.empty() && line[1] != 'i' && line[1] != 'f' ? std::string() : std::string(1, line[1]);
+        sqlite3_step(insert);
     }
     sqlite3_finalize(insert);
+    saveType = HeldSaveType(db);
     sqlite3_close(db);
     return saveType;
 }
